Hand scanners end a code with Enter or with Tab, and ScanBox promises to take both. The test of giving a scanned code to a new entry only ever ends its scans with Return, so a fault on the Tab path there would go unnoticed. Please run that test with both keys. Also add coverage, again with both keys, for scans that find no entry: an unknown code, a wrong check digit and two codes run together. After each of these the keyboard should still be in the box, and the next code should be found without a click.

The helper scan types a code into txtScan and then presses the key given as `end`, which defaults to Qt::Key_Return. Both scans in newEntryWithTheCode leave that argument out, so the 96385074 scan and the BOX-7 scan both end with Return. ScanBox describes itself as taking a code followed by Enter or Tab, so half of that promise is untested on the path that leads to the entry form.

Tab deserves its own run because it has a meaning of its own in a widget window: unless the box consumes it, it moves the focus to the next control. After an unknown code the box shows buttons that offer to give the code to an entry, so there is somewhere nearby for the focus to go. If that happened, the line could still read correctly while the next scan went into a button. Checking the text alone would not catch this, so the new test also has to check where the keyboard is.

I make the end key a data column and let Qt Test run the case once per row. The alternative is to write a second scan with Qt::Key_Tab after each existing one, but newEntryWithTheCode changes the shop as it goes: it gives a code away and counts the rows of kvl_codes at the end. A second scan of 96385074 in the same shop would find the entry just added instead of being unknown. Separate rows each build a fresh Shop, so every expectation in the body stands as written. Global test data would also work, but it would repeat the cases that never scan anything.

The rows go into a small function, addEndKeys, beside scan, because two cases need the same two rows. The column has type Qt::Key, the same type that scan takes, so the fetched value is passed on without a cast. The default argument of scan stays, and calls that do not care about the key are unaffected.

For newEntryWithTheCode, the first scan today is 96385074 followed by Key_Return, and the case then expects cmdNewWithCode to be shown. With the change, the row "Return" does exactly that, and the row "Tab" sends 96385074 followed by Key_Tab and expects the same button, the same line and the same saved code. The BOX-7 scan follows the row's key too, so the form closed without saving is covered for both keys. No existing check is removed.

The new case, problemsKeepTheKeyboard, gives 4006381333931 to entry 2 and 96385074 to entry 1, opens the Pliers category and goes through three bad scans. Take BOX-9 ended with Tab: the line must read "No entry holds the code BOX-9." and QApplication::focusWidget() must be the box. Then 4006381333931 is typed and ended with the same key, and the line must name "Combination". The other two inputs are 4006381333932, whose check digit should be 1, and 400638133393196385074, which is the two stored codes in one string.

The follow-up code is typed straight into the box and not through scan, because scan calls setFocus first and would hide a lost focus. I do not assert that the box is empty after a bad scan. It may be cleared or its text may be left selected, and either is fine as long as the next code replaces what was there; the follow-up scan pins that down. Comparing the line after the follow-up is meaningful in each round, since the bad scan has just put a different text there.

The focus check depends on the window being active, so the new case waits with qWaitForWindowActive and not merely for exposure. The expected texts are meant to be the program's present wording, which still has to be checked against ScanBox if a run disagrees. Nothing in the program itself needs to change, and the two cases need no new include, since std::pair already comes in with RecordSet.h.

@@ -19,6 +19,14 @@
 using namespace kvl::test;
 
 namespace {
+
+// The data of a case that runs once for each key a hand scanner may end a code with.
+void addEndKeys()
+{
+    QTest::addColumn<Qt::Key>("end");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
 
 // Plays a hand scanner: the code typed into the box, then the key that ends it.
 void scan(Shop &shop, const QString &code, Qt::Key end = Qt::Key_Return)
@@ -132,17 +140,52 @@
         QCOMPARE(shop.app.services().messages.size(), 0);
     }
 
+    // A scan that finds no entry leaves the keyboard in the box, whichever key ended it: the next
+    // code, typed with no click between, is found.
+    void problemsKeepTheKeyboard_data() { addEndKeys(); }
+    void problemsKeepTheKeyboard()
+    {
+        QFETCH(Qt::Key, end);
+        Shop shop;
+        {
+            Database db(shop.handFile());
+            entryCodes::add(db, "Pliers", 2, "4006381333931", 1);
+            entryCodes::add(db, "Pliers", 1, "96385074", 1);
+        }
+        shop.mw->show();
+        QVERIFY(QTest::qWaitForWindowActive(shop.mw.get()));
+        shop.open("TOOLSHANDPLIERS");
+        auto *box = child<QLineEdit>(*shop.mw, "txtScan");
+        const QList<std::pair<QString, QString>> problems = {
+            {"BOX-9", "No entry holds the code BOX-9."},
+            {"4006381333932", "The check digit of the EAN-13 code 4006381333932 is wrong: it should be 1, not 2."},
+            {"400638133393196385074", "Two codes ran together (4006381333931 and 96385074): scan one at a time."},
+        };
+        for (const auto &[code, line] : problems) {
+            scan(shop, code, end);
+            QCOMPARE(shop.mw->scanBox().lineText(), line);
+            QCOMPARE(QApplication::focusWidget(), box);
+            // Not through scan(), which would give the box the keyboard again.
+            QTest::keyClicks(box, "4006381333931");
+            QTest::keyClick(box, end);
+            QCOMPARE(shop.mw->scanBox().lineText(),
+                     QString("4006381333931: \"Combination\" in Tools \\ Hand \\ Pliers"));
+        }
+    }
+
     // "New entry with this code" opens the entry form; the entry it saves gets the code, and a form
-    // closed without saving gives it to no entry.
+    // closed without saving gives it to no entry. The same for either key that ends the scan.
+    void newEntryWithTheCode_data() { addEndKeys(); }
     void newEntryWithTheCode()
     {
+        QFETCH(Qt::Key, end);
         Shop shop;
         shop.mw->show();
         QVERIFY(QTest::qWaitForWindowExposed(shop.mw.get()));
         shop.open("TOOLSHANDPLIERS");
         RecordCommands &commands = shop.mw->recordCommands();
         RecordSet *records = shop.mw->recordView().Adodc1->recordSet();
-        scan(shop, "96385074");
+        scan(shop, "96385074", end);
         auto *offer = child<QToolButton>(*shop.mw, "cmdNewWithCode");
         QVERIFY(!offer->isHidden());
         offer->click();
@@ -160,7 +203,7 @@
         const qint64 second = records->addNew({{"Particulars", QString("Water pump")}});
         emit commands.entrySaved();
 
-        scan(shop, "BOX-7");
+        scan(shop, "BOX-7", end);
         child<QToolButton>(*shop.mw, "cmdNewWithCode")->click();
         commands.closeEntryForm();
         const qint64 third = records->addNew({{"Particulars", QString("Fencing")}});
